The render benchmark plays only 16-note chords, so its real-time factor says how fast a full chord renders but not how the cost is shared between the notes and everything that runs regardless of them. A slowdown in the voices and one in the effects look alike. We want the same render measured with smaller chords too, of 1, 4 and 8 notes, both with default parameters and with the start-up preset, and with the chord size readable in the results. The two existing 16-note benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The benchmark has one workload. `sixteenNoteChords` writes a note list with a fixed inner loop of 16 notes per chord, and `renderChords` always renders that score. The block size is already a benchmark argument, read from `state.range (0)`, but the chord size is not an argument at all. Both registered benchmarks therefore give a single point each, at block size 512 and 16 notes.

One point cannot separate a fixed cost from a cost per note. The instrument has sixteen voices, followed by an effect chain and a limiter that work on the stereo mix, so I expect part of the render time to grow with the chord and part to stay roughly constant. If `realtime_x` drops at 16 notes, the present figure does not tell me which part to look at. With points at 1, 4 and 8 notes beside the 16-note one, a change in the voices should show mostly at the large end, while a change in the effects should show at every size, and most clearly at 1 note.

The score builder is the natural place for the variation. I give it a `notesPerChord` parameter and use that as the bound of the inner loop, and since its name would then be wrong, it becomes `fourChords`. The chord count, the start times and the 1.5 s length stay as they are, so each size covers the same stretch of notes. For chord 0 with 4 notes the list begins `36:0:1.5,39:0:1.5,42:0:1.5,45:0:1.5`, where the present loop goes on up to note 81. With 1 note the whole list is `36:0:1.5,38:2:1.5,40:4:1.5,42:6:1.5`. With 16 notes the loop produces the same 64 entries as today, ending in `87:6:1.5`.

The obvious alternative is to add the chord size as a second argument to the two benchmarks that exist. Google Benchmark builds the reported name from the arguments, so `renderChordsStartupPreset/512/real_time` would become a name with a further component. Any saved result or filter that uses the current name would then stop matching. I prefer two new benchmark functions that read `state.range (1)`, while the existing two pass a constant 16. Their registrations stay untouched, and so do their names.

For the new pair I name the arguments with `ArgNames`, because a result ending in `/512/4` does not explain itself. The 4-note case with default parameters reads `renderChordSizesDefaultParameters/block:512/notes:4/real_time`. I leave 16 out of the new series, because the existing benchmarks already measure exactly that case at the same block size, and repeating it would only lengthen the run. The comment above the registrations says where to find that point.

The smaller chords use the lowest notes of the full chord, which has one consequence for reading the results. If the cost of a voice depends on its pitch, or if a high note reaches the end of its sample sooner, the step from 8 to 16 notes is not exactly twice the step from 4 to 8. Spreading the few notes over the full range would avoid some of this, but then no chord would be a plain subset of the larger one. I think the subset is easier to reason about, and the comment on the builder states it.

The tail needs care as well. Rendering continues until the output falls below a silence threshold or a limit, so a quieter or smaller chord may give a different number of frames. The milliseconds of two sizes are therefore not strictly comparable. `realtime_x` divides the audio actually rendered by the time taken, so it remains the figure to compare, and the opening comment says so.

Inside `renderChords`, only the signature and the line that builds the score have to change. The block size still comes from `state.range (0)`, which is why the new registrations put 512 first and the chord size second. Both values fit an `int` easily, so the cast is the same kind as the existing one for the block size. The sizes stay within the sixteen voices, so voice stealing inside a chord does not enter the measurement.

This is a benchmark, so there is no result to assert in a unit test. What should be checked is the list of registered benchmarks: the two existing names must appear unchanged, and six new entries must appear, three sizes for each of the two set-ups. The start-up preset series goes through the same `renderChords`, with `true` for `withFactoryLibrary`, so it handles the factory library just as the existing start-up preset benchmark does.

@@ -4,18 +4,26 @@
 
 #include <cstdlib>
 
-// `kettlewax render`'s engine: 16-note chords through the instrument, start to end of the tail,
+// `kettlewax render`'s engine: chords through the instrument, start to end of the tail,
 // as a real-time factor (seconds of audio per second). The sink discards the audio, so the
 // figure is the instrument's and the renderer's, not the disk's.
+//
+// The main figures are for 16-note chords; the chord-size series plays smaller ones, to tell
+// the cost of each note from the cost of what runs whatever is played. Compare realtime_x
+// between sizes rather than the times: the tail's length may differ.
 
 namespace
 {
-/** Four 16-note chords, each held 1.5 s, one every 2 s: 8 s of notes plus the tail. */
-render::Score sixteenNoteChords()
+/** The chord size of the main figures: a note for each of the instrument's voices. */
+constexpr int fullChordNotes = 16;
+
+/** Four chords, each held 1.5 s, one every 2 s: 8 s of notes plus the tail. A chord smaller
+    than the full one has the lowest of its notes, at the same times. */
+render::Score fourChords (int notesPerChord)
 {
     juce::String notes;
     for (int chord = 0; chord < 4; ++chord)
-        for (int v = 0; v < 16; ++v)
+        for (int v = 0; v < notesPerChord; ++v)
             notes << (notes.isEmpty() ? "" : ",") << (36 + chord * 2 + v * 3) << ":" << chord * 2 << ":1.5";
 
     render::Score score;
@@ -30,7 +38,8 @@
     return exe.getParentDirectory().getParentDirectory().getChildFile ("factory");
 }
 
-void renderChords (benchmark::State& state, bool withFactoryLibrary)
+/** The benchmark's first argument is the block size. */
+void renderChords (benchmark::State& state, bool withFactoryLibrary, int notesPerChord)
 {
     // The instrument opens on its start-up preset when the library is there, else on its
     // built-in tone with every parameter at its default.
@@ -43,7 +52,7 @@
     ::setenv ("KETTLEWAX_FACTORY_ROOT", root.getFullPathName().toRawUTF8(), 1);
     ::setenv ("KETTLEWAX_USER_ROOT", juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("kettlewax-bench-user").getFullPathName().toRawUTF8(), 1);
 
-    const auto score = sixteenNoteChords();
+    const auto score = fourChords (notesPerChord);
     render::RenderSettings settings;
     settings.blockSize = (int) state.range (0);
     double audioSeconds = 0.0;
@@ -69,9 +78,29 @@
     state.counters["realtime_x"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
 }
 
-void renderChordsDefaultParameters (benchmark::State& state) { renderChords (state, false); }
-void renderChordsStartupPreset (benchmark::State& state) { renderChords (state, true); }
+void renderChordsDefaultParameters (benchmark::State& state) { renderChords (state, false, fullChordNotes); }
+void renderChordsStartupPreset (benchmark::State& state) { renderChords (state, true, fullChordNotes); }
+
+// The same with the chord size as the second argument.
+void renderChordSizesDefaultParameters (benchmark::State& state) { renderChords (state, false, (int) state.range (1)); }
+void renderChordSizesStartupPreset (benchmark::State& state) { renderChords (state, true, (int) state.range (1)); }
 } // namespace
 
 BENCHMARK (renderChordsDefaultParameters)->Arg (512)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (renderChordsStartupPreset)->Arg (512)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// The 16-note point of each series is the benchmark above with the same set-up.
+BENCHMARK (renderChordSizesDefaultParameters)
+    ->ArgNames ({ "block", "notes" })
+    ->Args ({ 512, 1 })
+    ->Args ({ 512, 4 })
+    ->Args ({ 512, 8 })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK (renderChordSizesStartupPreset)
+    ->ArgNames ({ "block", "notes" })
+    ->Args ({ 512, 1 })
+    ->Args ({ 512, 4 })
+    ->Args ({ 512, 8 })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
